The stacking mode averages the input traces that fall in a bin around each output distance. By contract, a trace lying exactly on the edge of a bin belongs to it, and the members are listed in input order. The tests compare the two searches for the neighbouring traces, but they do not check the bin membership of the distance table itself. A slip at a bin edge would therefore change stacked samples unnoticed. Please cover the edge rule, the order of the members and an empty bin on the table, and the edge rule in a stacked output profile.

The random comparison checks Right, Left, Nearest and Marker of Choose against ChooseByScan for each x. The same table also has BinMembers, whose declared contract is to return the traces, counted from 1 and in input order, with |d - x| <= halfBin. The comparison loop does not call it. The comment at the top of the file confirms the scope: it speaks of one test without a project, which compares the two searches with each other.

Two parts of that contract are easy to break. The first is the inclusive comparison: turning <= into < loses the traces on an edge and nothing else, so most data would still look right. The second is the order. The table keeps its indexes sorted by distance for the searches, so a bin is probably collected from that sorted list and has to be put back into input order. A mean hardly depends on the order, so the stacked samples are a poor place to notice such a mistake. The member list itself has to be compared.

I use three checks, because each catches something different. A short table with hand-written members states the contract readably. The existing random loop gives breadth with many equal distances. A stacked profile shows that the step itself obeys the edge rule. I considered only the profile test, but it cannot show the order of the members, and a failure there would not say whether the table or the averaging is wrong.

For the short table I take the distances 2.5, 1, 2, 1, 3 and 1.5. A bin around 1.5 with half width 0.5 runs from 1 to 2, so the expected members are 2, 3, 4 and 6. Traces 2 and 4 lie on the lower edge and trace 3 on the upper one. A strict comparison would return just trace 6, and a list left in distance order would be 2, 4, 6, 3. Both mistakes fail the check. With half width 0 around 1, the two equal distances must both come back, and around 5 the bin is empty.

In the random loop there is no second bin search to compare with, because ChooseByScan has no counterpart for bins. The test therefore builds the member list itself with a direct pass over distances. The table was built from copies of the vectors, so distances is still there to read. The half width of 0.5 suits the x steps of 0.125: the edges are exact in float and can land on stored distances. No tolerance is needed, and the result does not depend on whether the difference is taken in float or double. The loop also runs below and above the stored distances, which gives empty bins as well.

The profile test stacks with an increment of 2 and a bin width of 2, for outputs at 2 and 4. The two bins then meet at 3.0, where trace 5 lies, so that trace must count in both. With samples of 3 t² + i, the first output is the mean of 27, 48 and 75, which is 50 + i, and the second is the mean of 75 and 108, which is 91.5 + i. If the edge were excluded, the results would be 37.5 + i and 108 + i, far outside the tolerance of EXPECT_FLOAT_EQ. At present neither value is checked by the lines around this place.

I choose 3.0 as the shared edge because it is exact in both float and double. Distances such as 1.1 or 2.6 are rounded when they are narrowed to float, so an edge placed on one of them would test rounding instead of the rule. Those two traces lie clearly inside the first bin. I leave the marker of these outputs alone, since it follows a separate rule about half an increment.

The existing checks keep their inputs and expectations, and the random numbers are drawn as before because the new loop draws none. The opening comment has to change, because its sentence about a single test without a project becomes false. Everything the new checks call is already declared in this file, in the headers it includes or in the standard library, so no include is needed.

@@ -2,8 +2,9 @@
  * Resamples six irregularly spaced traces to an even spacing and checks samples, headers and the
  * trace count against values worked out by hand. MakeIrregularInput writes the input line, then
  * Resample puts the parameters into the global step settings, runs the step and reads the output
- * back, so the input has to exist first. One test works without a project and compares the two
- * searches of the distance table with each other. The last one claims too many traces in the
+ * back, so the input has to exist first. Two tests work without a project: one compares the two
+ * searches of the distance table with each other and its bins with a list made in the test, the
+ * other checks the bins of a short table by hand. The last test claims too many traces in the
  * global header and expects a refusal with no output.
  */
 #include "processing/EquidistantTraces.h"
@@ -104,6 +105,18 @@
   EXPECT_NEAR(+out[1].Header.ReceiverX, 102.6, 1e-9); // trace 4 is nearest to 2.0
 }
 
+TEST_F(EquidistantTracesTest, ATraceOnTheEdgeOfTwoStackingBinsCountsInBoth) {
+  MakeIrregularInput(false);
+  // The bins of width 2 at 2.0 and 4.0 meet at 3.0, where trace 5 lies. The first holds traces 3, 4
+  // and 5 (1.1, 2.6, 3.0), the second traces 5 and 6 (3.0, 4.4); the samples are 3 t² + i.
+  const std::vector<TTraceCopy> out = Resample(2, 2, 4, 1, 2);
+  ASSERT_EQ(out.size(), 2u);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_FLOAT_EQ(out[0].Samples[static_cast<std::size_t>(i)], (27.0f + 48.0f + 75.0f) / 3 + i);
+    EXPECT_FLOAT_EQ(out[1].Samples[static_cast<std::size_t>(i)], (75.0f + 108.0f) / 2 + i);
+  }
+}
+
 TEST_F(EquidistantTracesTest, NoIncrementGivesNoTraces) {
   MakeIrregularInput();
   const std::vector<TTraceCopy> out = Resample(0, 0, 4);
@@ -133,7 +146,23 @@
     EXPECT_EQ(a.Left, b.Left) << x;
     EXPECT_EQ(a.Nearest, b.Nearest) << x;
     EXPECT_EQ(a.Marker, b.Marker) << x;
+    // The table has no second search for its bins, so the members are listed here. The edges x - 0.5
+    // and x + 0.5 are exact too, and a trace on one of them belongs to the bin.
+    std::vector<std::int32_t> members;
+    for (std::size_t i = 0; i < distances.size(); ++i)
+      if (std::abs(distances[i] - x) <= 0.5f) members.push_back(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(table.BinMembers(x, 0.5f), members) << x;
   }
+}
+
+TEST(EquidistantBin, HoldsTheTracesOnItsEdgesInInputOrder) {
+  const TEquidistantDistances table({2.5f, 1.0f, 2.0f, 1.0f, 3.0f, 1.5f}, std::vector<std::int16_t>(6));
+  // From 1 to 2: traces 2 and 4 lie on the lower edge, trace 3 on the upper one. In the order of
+  // the distances the members would be 2, 4, 6, 3.
+  EXPECT_EQ(table.BinMembers(1.5f, 0.5f), (std::vector<std::int32_t>{2, 3, 4, 6}));
+  // Without a width just the traces at the distance itself are left.
+  EXPECT_EQ(table.BinMembers(1.0f, 0.0f), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_TRUE(table.BinMembers(5.0f, 0.5f).empty());
 }
 
 TEST_F(EquidistantTracesTest, ALineLongerThanTheDistanceTableIsRefusedBeforeAnyOutput) {
